On the URL page, a full progress bar should vouch only for the address and save-to file named there now. Today, changing the address keeps the bar full when the proposed file name stays the same, so Next accepts a file fetched from elsewhere. If either name is changed while a download is running and that download then completes, it counts for the new names, and Next may advance with a file that was never fetched. A completed download must stop counting once it no longer matches the page. The user should be told where the file went, and why Next did not advance.

The page has one record of a successful download, and that is the progress bar. IsComplete returns true when the maximum of pgSaveFile_ is above 0 and its value equals that maximum. Neither the address nor the file name takes part in that test, so the result is only right if the bar is emptied whenever the names stop matching the download. There are two ways in which this does not happen today.

The first is in the constructor. The textChanged handler of edtUrl_ only passes a new proposal to SetSaveToFileName, and the reset of monitor_ hangs on the textChanged signal of edtSaveToFileName_. This works as long as a new address leads to a new file name. The proposal is built from the last segment of the address, so two addresses that differ only in an earlier segment or in the query give the same name. Setting an edit to the text it already holds most likely emits nothing, and then nobody resets the monitor.

As an example, suppose the page has downloaded /a/data.ttl with a bar at 1000 of 1000, and the address is then changed to /b/data.ttl. The proposed name is data.ttl both times, the file edit stays silent, and IsComplete still compares 1000 with 1000 and returns true. Next then accepts the content of the first address as if it were the second. With a reset tied to the address itself, the value goes to 0, the comparison fails, and Next fetches the file again.

The second way is an edit during a download. The file-name handler skips the reset while IsDownloading is true, and that is right in itself, because a reset halfway would disturb the progress of the running transfer. However, nothing makes up for it later. The worker holds copies of url and file, but the closure it posts back passes only error and stopped to Finished, so the knowledge of what was downloaded is lost at the moment it is needed.

Take a download that Next started into old.ttl, with the save-to name changed to new.ttl before it ends. The bar reaches its maximum, Finished runs with the advance flag set, IsComplete is true, and readyToAdvance is emitted. The wizard takes its file name from SaveToFileName, so it goes on with new.ttl, which may be an older file or may not exist. In the new code, the comparison of old.ttl with new.ttl fails, the bar is emptied, and the page stays where it is.

For the first case I reset the monitor from the address handler too, under the same condition that no download is running. I compare the trimmed result of Url with the last address seen, because a blank typed at the end of the line does not change what would be downloaded. The handler keeps that last address in its own capture. The proposal is still made on each edit, exactly as before.

For the second case, the natural moment to decide is when the outcome arrives on the window's thread. There the edits may be read safely, and the pair the download started with can be compared with the pair the page holds now. I prefer this to a flag raised by each edit, because a user who changes the name and then restores it still has a valid download, and a flag would throw that away.

Another option is to disable both edits while a download runs. That stops typing, but SetUrl and SetSaveToFileName can still be called by the program, so the mismatch would remain possible. It would also change how the page feels during a long transfer. A third option is to let IsComplete compare remembered names. However, the header describes IsComplete as the bar standing at its non-zero maximum, and the user would still see a full bar beside a name it does not belong to. Emptying the bar keeps that description and the display true together.

The pair needs a small type of its own, TDownloadTarget, with an equality operator, and a helper that reads it from the controller. Both can live in an unnamed namespace in this file, since only the public Url and SaveToFileName are needed. Both getters trim, so stray blanks do not count as a difference at the end of a download either. The worker uses the same copy for the transfer, which means that the names compared later are exactly the names that were downloaded.

When a successful download turns out to be outdated, I take the advance flag, clear it, and only then call Finished. Finished still joins the worker, restores the buttons and emits downloadFinished, but it returns before the branch that could emit readyToAdvance. This also means the decision does not depend on how quickly the display applies a reset to the bar. TQtProgressDisplay carries its calls to the widgets' thread, and whether a call made on that thread takes effect at once still has to be checked, so I would rather not read the bar straight after the reset.

The reset alone would leave a user who pressed the save button with an empty bar and no explanation, although the file is on disk. Therefore the info label then shows "Saved to " followed by the file name. If Next started the download, a message also says that the URL or the file name was changed and asks to try again. The existing text "Download not complete, please try again." would be misleading there, because the transfer did complete. I do not start a second download automatically, since the user may still be in the middle of typing.

A failed or stopped download keeps its present route even if the names have changed. It arrives with an error text, and Finished decides from stopped whether to show it. Resetting the monitor at that point would also empty the error label, which the downloader has probably just filled with its own message. So the comparison applies only when error is empty.

Regarding threads, the closure that handles the outcome runs only through the queued call. By then Download has returned, so the worker makes no further calls to monitor_, and resetting it from the window's thread is safe. The progress calls were posted before the outcome, so they should already have been applied. If the controller is destroyed first, the queued call is dropped just as it is now, because it still has this as its context object.

Tests should pin down both paths. One completes a download, changes only an earlier part of the address, and expects IsComplete to be false while the save-to name stays the same; adding a trailing blank to the address, with the proposed name in place, should leave it true. Another changes the save-to name during a download started by CheckNext, and expects downloadFinished, no readyToAdvance, the new message, and the downloaded content in the first file. A variant that restores the name before the end should still see readyToAdvance.

@@ -4,7 +4,9 @@
  * worker posts its outcome back to the window's thread, where Finished joins it, restores the
  * buttons and emits downloadFinished. CheckNext lets the wizard advance only when the file exists
  * and the bar shows a full download. Otherwise it starts a download, and if that download
- * completes it emits readyToAdvance.
+ * completes it emits readyToAdvance. A full bar vouches for the address and the file the page names
+ * now: the bar is emptied when they change, or, if they change during a download, when that
+ * download completes.
  */
 #include "ui/wizard/UOpenUrlController.h"
 
@@ -24,6 +26,26 @@
 #include "ui/widgets/UQtProgressDisplay.h"
 
 namespace velmora {
+
+namespace {
+
+// What a download is made for: the address and the local file, both trimmed.
+struct TDownloadTarget {
+    std::string Url;
+    std::string File;
+
+    bool operator==(const TDownloadTarget& other) const {
+        return Url == other.Url && File == other.File;
+    }
+};
+
+// The target the page names at this moment. It reads the edits, so it is for the window's thread
+// only.
+TDownloadTarget TargetOf(const TOpenUrlController& controller) {
+    return {controller.Url(), controller.SaveToFileName()};
+}
+
+}  // namespace
 
 TOpenUrlController::TOpenUrlController(QWidget& page, TDialogs& dialogs, std::string sourceTypeName)
     : dialogs_(dialogs),
@@ -48,14 +70,23 @@
     btnStopSave_->setEnabled(false);
     // Every edit of the address replaces the save-to name with a fresh proposal, including a name
     // typed by hand.
+    // A finished download belongs to the address and file it was made for.
+    auto dropFinishedDownload = [this] {
+        // During a download the reset is skipped, because the bar shows the progress of that
+        // download. StartDownload compares the names again when it ends.
+        if (!IsDownloading()) monitor_.Reset();
+    };
     connect(edtUrl_, &QLineEdit::textChanged, this,
-            [this] { SetSaveToFileName(ProposedFileName(Url(), sourceTypeName_)); });
-    // A finished download belongs to the address and file it was made for.
-    connect(edtSaveToFileName_, &TFileNameEdit::textChanged, this, [this] {
-        // During a download the reset is skipped, because StartDownload has already reset the
-        // monitor for that download.
-        if (!IsDownloading()) monitor_.Reset();
-    });
+            [this, dropFinishedDownload, address = Url()]() mutable {
+                SetSaveToFileName(ProposedFileName(Url(), sourceTypeName_));
+                // Blanks around the address do not make it another one.
+                if (Url() == address) return;
+                address = Url();
+                // Two addresses may propose the same file name. The file name edit then reports no
+                // change, so the address drops the finished download itself.
+                dropFinishedDownload();
+            });
+    connect(edtSaveToFileName_, &TFileNameEdit::textChanged, this, dropFinishedDownload);
     connect(btnSaveFile_, &QPushButton::clicked, this, &TOpenUrlController::SaveFile);
     connect(btnStopSave_, &QPushButton::clicked, this, &TOpenUrlController::StopSave);
 }
@@ -107,7 +138,8 @@
 
 bool TOpenUrlController::IsComplete() const {
     // A bar whose maximum is 0 never counts as complete. Otherwise the value must have reached the
-    // maximum.
+    // maximum. The names are not compared here: the bar is emptied when a finished download no
+    // longer matches them.
     return pgSaveFile_->maximum() > 0 && pgSaveFile_->value() == pgSaveFile_->maximum();
 }
 
@@ -155,23 +187,43 @@
     advanceWhenDone_ = advanceWhenDone;
     btnSaveFile_->setEnabled(false);
     btnStopSave_->setEnabled(true);
-    std::string url = Url();
-    std::string file = SaveToFileName();
+    const TDownloadTarget target = TargetOf(*this);
     monitor_.Reset();
+    // Takes the outcome on the window's thread. The edits stay open during a download, so they may
+    // name another address or file by now.
+    auto deliver = [this, target](const std::string& error, bool stopped) {
+        // A failed or stopped download is reported as such, whatever the edits name.
+        if (!error.empty() || TargetOf(*this) == target) {
+            Finished(error, stopped);
+            return;
+        }
+        // The file is saved, but the page names something else. The full bar must not vouch for
+        // that, and Next must not go on with it. The worker is done with the monitor here.
+        const bool advance = advanceWhenDone_;
+        advanceWhenDone_ = false;
+        monitor_.Reset();
+        monitor_.ShowInfo("Saved to " + target.File);
+        Finished(error, stopped);
+        if (advance) {
+            ShowMessageAt(dialogs_, edtUrl_,
+                          "URL or \"Save To\" filename was changed during the download, "
+                          "please try again.");
+        }
+    };
     // The address and file name are copied into the worker, so it never reads the widgets from its
     // own thread.
-    worker_ = std::thread([this, url, file] {
+    worker_ = std::thread([this, target, deliver] {
         std::string error;
         bool stopped = false;
         try {
-            downloader_.Download(url, file);
+            downloader_.Download(target.Url, target.File);
         } catch (const TDownloadError& e) {
             error = e.what();
             stopped = e.Stopped();
         }
         // Back on the window's thread; dropped when the controller is gone.
         QMetaObject::invokeMethod(
-            this, [this, error, stopped] { Finished(error, stopped); }, Qt::QueuedConnection);
+            this, [deliver, error, stopped] { deliver(error, stopped); }, Qt::QueuedConnection);
     });
 }
 
@@ -181,7 +233,8 @@
     btnSaveFile_->setEnabled(true);
     btnStopSave_->setEnabled(false);
     // The flag is cleared before anything else runs, so a later download started by "Save" is not
-    // taken for one started by Next.
+    // taken for one started by Next. It is already cleared when the names were changed during a
+    // download that completed; StartDownload then shows the message for Next itself.
     bool advance = advanceWhenDone_;
     advanceWhenDone_ = false;
     emit downloadFinished();
